The translation test is only ever run over the shipped language files, and it passes when they hold no faults. So nothing shows that its checks would notice a bad entry, and a check that stopped working would go unseen. Show on small planted files that it reports a lost accelerator, a lost placeholder, unfinished or empty Korean, English still in Korean, an English entry without a Korean source and a Korean source without English, while sound entries pass. A fault about an entry that has a translation should also quote that translation, so the mistake can be read from the test output.

The translation test collects its findings in a `QStringList` called `faults` and ends with `EXPECT_TRUE(faults.isEmpty())`. Its input is whatever the sources and the shipped English file hold at the time. When the translations are in order, the list stays empty and the statements that append to it never run. A passing result therefore says that nothing was found, but it does not say that something would have been found.

That matters because the checks depend on helpers that can fail silently. The accelerator and placeholder comparisons are inequalities between two results, so a pattern that stops matching gives the same answer on both sides and the comparison passes. Likewise, if `hasHangul` stopped recognising Korean, `koreanSources` would stay empty and the loop that reports missing English would have nothing to visit. I want a case where each of these has to produce a fault.

The obstacle is structural. The loops sit directly in the test body, behind the `koreanAsTheSourcesAre` call and the `ASSERT_GT` that wants more than 300 messages. The English loop reads its file by a fixed path in its own range expression. There is no way to hand either loop a small list of my own, so I first need to separate the judging of messages from the fetching of them.

I turn the judging part into `faultsOf`, which takes the Korean and the English messages and returns the list. The shipped test keeps its temporary folder, its size check and its final expectation, and passes in the two lists it read. The conditions inside the loops stay where they are, so what counts as a fault in the shipped files does not change.

One alternative is to test `placeholders`, `hasAccelerator` and `hasHangul` on a few strings each. That would pin the patterns, but not the conditions that combine them, nor the lookup by context and source that connects the two languages. Another is to build `Message` values in code, which is shorter but leaves `readTs` out. Planting two small files with `writeWhole` and reading them back sends the entries along the same path as the English file, so the `type` attribute and the nested form of a count are exercised too.

The fault text needs attention as well. At present `where` holds the context and the quoted source, and nothing else. For an entry whose placeholders or accelerator differ, the interesting half is the translation, and one has to open the language file to see it. Since I am about to write down the exact texts a test expects, this is the moment to make them useful.

Both loops build `where` with the same expression, so I move it into one helper, `named`, and let it add an arrow and the quoted translation when there is one. An empty translation adds nothing, because an arrow to an empty pair of quotes would only be noise. The last loop reports a source without English from the map key, where no translation is at hand, so its text stays as it is.

Take the planted entry `&Close` in the context `Port`, translated as `닫기`. The source has an accelerator and the translation has none, so the `accelerator differs` branch is the one that should report it. Under the present lines the text would be `accelerator differs Port: "&Close"`. With `named` it becomes `accelerator differs Port: "&Close" -> "닫기"`, and the missing `(&C)` can be seen at once. The entry `Write` with an empty translation reads `unfinished Clock: "Write"` both ways.

The other Korean faults are `Port %1` translated as `포트`, which loses its placeholder, and `Read`, which has the text `읽기` but is still marked unfinished. The second one is worth having next to `Write`, because the condition joins the `type` test and the empty test with an or. With only one of the two planted, the other half of that condition could be dropped unnoticed.

On the English side, `&시각` becomes `Time` and loses its accelerator, `월` is left as `월`, and `Read` has an English entry although its source is not Korean. The source `요일` stands in both `Port` and `Clock`, but only `Clock` has English for it. The expected text is `no English for Port: "요일"`, which shows that an entry in one context does not cover the same source in another. With a key made of the source alone, that fault would disappear.

The sound entries matter as much as the faulty ones, since a check that complains about everything would also find the planted faults. `Line %1 of %2` is translated with its placeholders in the opposite order, which Korean word order often needs, and must pass. `Save && quit` holds an escaped ampersand and no accelerator. The count `%n port(s)` keeps its translation in a `numerusform` element and should not be taken for empty. `&Open` as `열기(&O)` is the ordinary case.

I compare the whole report as one string instead of searching it for single faults. That way an extra fault on a sound entry fails the test just as a missing one does. The order is fixed by the code: Korean messages in file order, then English ones in file order, then the uncovered sources. Only one source is uncovered, so the ordering of the map plays no part. Comparing `std::string` values also lets a failure print readable text, and I include `<string>` because the test now names that type.

I do not tighten any rule for the shipped files along the way. For instance, I do not give the English entries a placeholder comparison, because whether the shipped entries would all satisfy it still has to be checked, and that is a separate decision about the translations. The present aim is to prove the rules that exist and to make their reports easier to act on.

The planted files go into a `QTemporaryDir` of their own, so they cannot touch the real translations, and the new case needs no `lupdate` run. The Korean text stands directly in the literals, which relies on the compiler treating the file as UTF-8. The program's own sources contain Korean display texts, so that is probably settled for the whole build. The opening comment of the file lists what the tests cover, and I extend it with the planted faults so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // The translations as shipped: every Korean entry finished and true to its source's
 // placeholders and accelerator, the English one covering every source text written in Korean,
 // the compiled .qm found where the programs look; and the language choice as the Help menu
-// keeps it.
+// keeps it. The checks on the translations are themselves shown to catch planted faults and to
+// let sound entries pass.
 #include "tests/support/AnsweredBoxes.h"
 #include "tests/support/TestFiles.h"
 #include "ui/Language.h"
@@ -17,6 +18,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,14 @@
     return s.contains(hangul);
 }
 
+// A message as a fault names it: its context, its source and, where it has one, its translation.
+QString named(const Message& m) {
+    QString out = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.translation.isEmpty())
+        out += QStringLiteral(" -> \"") + m.translation + QLatin1Char('"');
+    return out;
+}
+
 // What the sources hold today, through lupdate into a copy of each folder's Korean file, so a
 // text marked since the file was last updated shows up as unfinished.
 QList<Message> koreanAsTheSourcesAre(const QString& work) {
@@ -96,17 +106,13 @@
     return all;
 }
 
-} // namespace
-
-TEST(Translations, KoreanIsCompleteAndTrueToEverySourceAndEnglishCoversTheKoreanSources) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QList<Message> korean = koreanAsTheSourcesAre(work.path());
-    ASSERT_GT(korean.size(), 300); // the windows' texts, not an empty file
+// What is wrong with the translations, a line each: the Korean entries in their order, then the
+// English ones, then the sources written in Korean that have no English.
+QStringList faultsOf(const QList<Message>& korean, const QList<Message>& english) {
     QStringList faults;
     std::map<std::pair<QString, QString>, bool> koreanSources;
     for (const Message& m : korean) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        const QString where = named(m);
         if (!m.type.isEmpty() || m.translation.isEmpty())
             faults << QStringLiteral("unfinished ") + where;
         else if (placeholders(m.translation) != placeholders(m.source))
@@ -115,8 +121,8 @@
             faults << QStringLiteral("accelerator differs ") + where;
         if (hasHangul(m.source)) koreanSources[{m.context, m.source}] = false;
     }
-    for (const Message& m : readTs(QStringLiteral(KX5_SOURCE_DIR "/translations/en/kx5link.ts"))) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    for (const Message& m : english) {
+        const QString where = named(m);
         auto it = koreanSources.find({m.context, m.source});
         if (it == koreanSources.end())
             faults << QStringLiteral("English entry for no Korean source ") + where;
@@ -130,7 +136,71 @@
     for (const auto& [key, covered] : koreanSources)
         if (!covered)
             faults << QStringLiteral("no English for %1: \"%2\"").arg(key.first, key.second);
+    return faults;
+}
+
+} // namespace
+
+TEST(Translations, KoreanIsCompleteAndTrueToEverySourceAndEnglishCoversTheKoreanSources) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QList<Message> korean = koreanAsTheSourcesAre(work.path());
+    ASSERT_GT(korean.size(), 300); // the windows' texts, not an empty file
+    const QStringList faults =
+        faultsOf(korean, readTs(QStringLiteral(KX5_SOURCE_DIR "/translations/en/kx5link.ts")));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Translations, TheChecksNameThePlantedFaultsAndPassTheSoundEntries) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString koreanTs = work.path() + QStringLiteral("/ko.ts");
+    const QString englishTs = work.path() + QStringLiteral("/en.ts");
+    // Sound: the first four and the texts written in Korean.
+    writeWhole(koreanTs, R"ts(<TS version="2.1" language="ko">
+<context>
+    <name>Port</name>
+    <message><source>&amp;Open</source><translation>열기(&amp;O)</translation></message>
+    <message><source>Line %1 of %2</source><translation>%2행 중 %1행</translation></message>
+    <message><source>Save &amp;&amp; quit</source>
+        <translation>저장 &amp;&amp; 종료</translation></message>
+    <message numerus="yes"><source>%n port(s)</source>
+        <translation><numerusform>포트 %n개</numerusform></translation></message>
+    <message><source>&amp;Close</source><translation>닫기</translation></message>
+    <message><source>Port %1</source><translation>포트</translation></message>
+    <message><source>요일</source><translation>요일</translation></message>
+</context>
+<context>
+    <name>Clock</name>
+    <message><source>Read</source><translation type="unfinished">읽기</translation></message>
+    <message><source>Write</source><translation></translation></message>
+    <message><source>요일</source><translation>요일</translation></message>
+    <message><source>&amp;시각</source><translation>&amp;시각</translation></message>
+    <message><source>월</source><translation>월</translation></message>
+</context>
+</TS>
+)ts");
+    // Sound: the first; it covers the text in its own context alone.
+    writeWhole(englishTs, R"ts(<TS version="2.1" language="en">
+<context>
+    <name>Clock</name>
+    <message><source>요일</source><translation>Weekday</translation></message>
+    <message><source>&amp;시각</source><translation>Time</translation></message>
+    <message><source>월</source><translation>월</translation></message>
+    <message><source>Read</source><translation>Read</translation></message>
+</context>
+</TS>
+)ts");
+    const std::string expected = R"(accelerator differs Port: "&Close" -> "닫기"
+placeholders differ Port: "Port %1" -> "포트"
+unfinished Clock: "Read" -> "읽기"
+unfinished Clock: "Write"
+English accelerator differs Clock: "&시각" -> "Time"
+English unfinished Clock: "월" -> "월"
+English entry for no Korean source Clock: "Read" -> "Read"
+no English for Port: "요일")";
+    const QStringList faults = faultsOf(readTs(koreanTs), readTs(englishTs));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), expected);
 }
 
 TEST(Translations, TheProgramsFindTheCompiledLanguagesAndTheChoiceIsKept) {
